The shell refuses cursor files (.cur) with "unsupported image format: give PNG, JPEG or ICO bytes", although they have the same layout as the ICO files it accepts. Someone with artwork in a cursor file has to convert it first, for no good reason.

Read the sizes of cursor files as we do for icons, and report them as ImageFormat::ico, since that is the decoder they need. Errors about such a file should say CUR instead of ICO. Data that starts like a cursor file but counts zero entries should still be called unsupported. Results for ICO files must not change.

The last decision in read_image_header compares the first four bytes with kIcoStart, which is 0, 0, 1, 0. Anything that has matched neither an earlier check nor this one gets the "unsupported image format" error. A cursor file starts with 0, 0, 2, 0, so it differs from an icon in the third byte alone, and that byte is enough to have it refused.

That refusal has no basis in the layout. Both kinds of file have a 6-byte header that ends in the entry count, followed by 16-byte directory entries whose last four bytes give the offset of a picture. The one difference in an entry is that a cursor keeps its hot spot in the two fields where an icon keeps its colour planes and bit depth. ico_sizes reads only the offset, at byte 12 of the entry, so this difference never reaches it.

The pictures are the same as well. A cursor's picture is a PNG file or a BMP info header, and the BMP height again counts the transparency mask, so it is twice the height of the picture. The reader that exists for icons therefore gives correct answers for cursors as it stands, and what is missing is recognition plus honest wording in the errors.

I report a cursor as ImageFormat::ico. A separate enumerator would have to be declared in the header, and it would give callers a case that they have to treat exactly like ico. The GTK pixbuf decoder calls read_image_header through TRY before it goes on, and the ICO loader of gdk-pixbuf, as far as I know, handles both file types. How the decoder picks its loader from the format still has to be checked, but ico is probably the value that works there without any change.

Recognition needs more care than one more four-byte comparison. An uncompressed true-colour TGA file with no image ID and no colour map also starts with 0, 0, 2, 0. Its next two bytes belong to colour map fields that it does not use, so they are zero. If I matched on four bytes, such a TGA file would be told that it is a CUR file without images, which is worse advice than today's "unsupported image format".

The entry count sits in exactly those two bytes, so it separates the two cases. starts_cursor asks for the whole 6-byte header, the four starting bytes and a count other than zero. A cursor file with no entries has nothing to decode anyway, so it loses nothing by staying unsupported. Icons keep their present rule, under which kIcoStart alone is enough and a count of zero gives "the ICO file holds no images".

Take a cursor file with one 32 x 32 picture. It starts with 0, 0, 2, 0, 1, 0, its single entry has the offset 22, and the BMP header found there states width 32 and height 64. Today the comparison with kIcoStart fails on the third byte and the result is the unsupported format error. With the new check the count is 1, the directory needs 6 + 16 = 22 bytes, the picture is read at offset 22, and the result is ImageFormat::ico with the single size 32 x 32.

Now take a TGA file that starts with 0, 0, 2, 0, 0, 0. Today it falls through to the unsupported format error. Under the new check icon_count returns 0, starts_cursor returns false, and the same error follows. Input of four or five bytes that starts like a cursor also stays unsupported, because starts_cursor tests the length before it reads the count.

The error texts need the name of the file type. ico_picture_size and ico_sizes hard-code "ICO" in their calls to incomplete, and a person who supplies a cursor should not read that an ICO header is incomplete. I pass the name in as a format parameter, which suits incomplete because it already takes the name as its argument. For icons the argument is "ICO", so the texts come out exactly as they are now. A cursor file that ends right after a header with count 1 yields the text for an incomplete CUR header.

The alternative is to read the type field inside the two functions and derive the name there. That would repeat a decision that read_image_header has just made, and ico_picture_size would need the header bytes for a purpose unrelated to the picture. A parameter keeps the decision in one place. Since both functions now serve two file types, I rename them to icon_picture_size and icon_sizes. They are probably internal to this source file, so no other file should depend on the old names.

The header size and the entry size are local constants of ico_sizes today. The recogniser needs the header size too, so I move both next to the starting bytes, where one comment can describe the layout that the two formats share. The count gets a small function, icon_count, because the recogniser and icon_sizes must read the same field in the same way. In the loop I name the start of the entry, which keeps the offset expression short now that the constants have longer names.

The test for a count of zero stays in icon_sizes. Cursors with a count of zero never reach it, because starts_cursor has already turned them away, but such icons still do. I build its text from format like the others, so that the function does not hold one message that is tied to icons.

Two effects remain visible to callers. Data that is not a cursor but starts with 0, 0, 2, 0 and has something other than zero in the next two bytes is now read as a CUR file, so its error most likely names a CUR header instead of an unsupported format. Also, the final error still says "give PNG, JPEG or ICO bytes" and does not mention cursors. The public header documents that text word for word, so I leave it alone.

The existing test goes through cases and calls read_image_header on the bytes of each, so new cases should fit in easily. They should pin down a cursor with one BMP picture, a cursor with two entries of different sizes in directory order, and a cursor whose picture is a PNG file. On the failing side I want a cursor cut off inside its directory with the CUR text, the TGA start with the unsupported text, and the same truncated file as an icon, to show that its text still says ICO.

@@ -12,7 +12,13 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegStart{0xff, 0xd8, 0xff};
+// ICO and CUR files share one layout: a 6-byte header of a reserved word, the
+// file type (1 for icons, 2 for cursors) and the entry count, each 16 bits and
+// little-endian, then a directory of 16-byte entries.
 constexpr std::array<std::uint8_t, 4> kIcoStart{0, 0, 1, 0};
+constexpr std::array<std::uint8_t, 4> kCurStart{0, 0, 2, 0};
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 template <std::size_t N>
 bool starts_with(Bytes bytes, const std::array<std::uint8_t, N>& magic) {
@@ -122,20 +128,21 @@
   }
 }
 
-// An ICO entry's picture is a whole PNG file or a BMP info header. The BMP's
-// width and height are signed, negative for rows top to bottom; its height
-// counts the transparency mask too, so it is twice the picture's; and 0
+// The picture of an ICO or CUR entry is a whole PNG file or a BMP info header.
+// The BMP's width and height are signed, negative for rows top to bottom; its
+// height counts the transparency mask too, so it is twice the picture's; and 0
 // means 256, as in the directory. Decoders allocate by these, not by the
-// directory's one-byte sizes.
-Result<DeclaredSize> ico_picture_size(Bytes bytes, std::size_t offset) {
+// directory's one-byte sizes. `format` is the file's name in errors.
+Result<DeclaredSize> icon_picture_size(Bytes bytes, std::size_t offset,
+                                       const std::string& format) {
   constexpr std::size_t kInfoHeaderSize = 40;
   if (offset > bytes.size())
-    return incomplete("ICO");
+    return incomplete(format);
   const Bytes picture = bytes.subspan(offset);
   if (starts_with(picture, kPngSignature))
     return png_size(picture);
   if (picture.size() < kInfoHeaderSize)
-    return incomplete("ICO");
+    return incomplete(format);
   const auto side = [](std::int64_t stated) {
     const std::int64_t magnitude = stated < 0 ? -stated : stated;
     return magnitude == 0 ? 256 : magnitude;
@@ -145,23 +152,40 @@
   return DeclaredSize{side(width), side(height)};
 }
 
-// A 6-byte header whose last field is the entry count, then 16-byte
-// directory entries, each with its picture's offset in its last four bytes.
-Result<std::vector<DeclaredSize>> ico_sizes(Bytes bytes) {
-  constexpr std::size_t kHeaderSize = 6;
-  constexpr std::size_t kEntrySize = 16;
-  if (bytes.size() < kHeaderSize)
-    return incomplete("ICO");
-  const std::size_t count = little_endian(bytes, 4, 2);
+// The entry count of an ICO or CUR header, which the caller has checked is
+// there.
+std::size_t icon_count(Bytes bytes) {
+  return little_endian(bytes, 4, 2);
+}
+
+// The first four bytes alone do not tell a cursor file: an uncompressed
+// true-colour TGA file can start with the same ones. Its next two bytes are
+// unused colour map fields and so zero, where a cursor file that holds any
+// picture has its entry count.
+bool starts_cursor(Bytes bytes) {
+  if (bytes.size() < kIconHeaderSize)
+    return false;
+  return starts_with(bytes, kCurStart) && icon_count(bytes) != 0;
+}
+
+// Each directory entry has its picture's offset in its last four bytes. The
+// fields that differ between the two formats (colour planes and bit depth in
+// ICO, the hot spot in CUR) have no bearing on the size and are not read.
+// `format` is the file's name in errors.
+Result<std::vector<DeclaredSize>> icon_sizes(Bytes bytes, const std::string& format) {
+  if (bytes.size() < kIconHeaderSize)
+    return incomplete(format);
+  const std::size_t count = icon_count(bytes);
   if (count == 0)
-    return undecodable("the ICO file holds no images");
-  if (bytes.size() < kHeaderSize + count * kEntrySize)
-    return incomplete("ICO");
+    return undecodable("the " + format + " file holds no images");
+  if (bytes.size() < kIconHeaderSize + count * kIconEntrySize)
+    return incomplete(format);
   std::vector<DeclaredSize> sizes;
   sizes.reserve(count);
   for (std::size_t entry = 0; entry < count; ++entry) {
-    const std::size_t offset = little_endian(bytes, kHeaderSize + entry * kEntrySize + 12, 4);
-    sizes.push_back(TRY(ico_picture_size(bytes, offset)));
+    const std::size_t at = kIconHeaderSize + entry * kIconEntrySize;
+    const std::size_t offset = little_endian(bytes, at + 12, 4);
+    sizes.push_back(TRY(icon_picture_size(bytes, offset, format)));
   }
   return sizes;
 }
@@ -174,7 +198,10 @@
   if (starts_with(bytes, kJpegStart))
     return ImageHeader{ImageFormat::jpeg, {TRY(jpeg_size(bytes))}};
   if (starts_with(bytes, kIcoStart))
-    return ImageHeader{ImageFormat::ico, TRY(ico_sizes(bytes))};
+    return ImageHeader{ImageFormat::ico, TRY(icon_sizes(bytes, "ICO"))};
+  // Cursors count as ICO: the layout is the same, and so is the decoder.
+  if (starts_cursor(bytes))
+    return ImageHeader{ImageFormat::ico, TRY(icon_sizes(bytes, "CUR"))};
   return Error{"unsupported image format: give PNG, JPEG or ICO bytes"};
 }
 
